The random round-trip test claims more than it checks. Its random ways can lack the place they end at, but never the one they begin at. Its comparison of a saved and a reopened travel prints way lengths with only six significant digits and gives just a count of the sections along a way. It also takes the saved travel's data after saving, so a save that alters the open document passes. The test should cover a missing beginning and notice each of these losses, because it is meant to prove that nothing in a travel is lost.

The test reads a random travel, writes it, saves it, opens the file and compares the two documents through the text that Describe builds. A check like this is worth only as much as two things: the cases that the generator produces, and the detail that Describe prints. I find gaps in both, and one more in the moment at which the test takes the data it compares against.

The generator gap is in the way ends. A way starts with begin set to a place of the sheet being written and end set to a place drawn from all sheets. If both are the same place, or in about one of six other cases, end becomes 900000 plus a small number, which no place has. The swap of begin and end stands in the else branch, so it reaches only ways whose two ends are both real places. An unlinked way therefore always has its missing place at the end.

Take a way where here is 4, and suppose the unlinked branch draws 17. The present code always gives beginPlaceId 4 and endPlaceId 900017. I want beginPlaceId 900017 and endPlaceId 4 to be just as likely. CWay keeps a separate file number for each end and writes it back while that end is not linked, so an error on the begin side alone is a realistic mistake, and today no random travel can reveal it.

The smallest cure is to make the swap independent of the unlinking. First the far end may become an unlinked number, then every way is turned round with probability one half. Linked ways keep the distribution they have now, and unlinked ways get both orientations. I considered a second unlinking branch for the beginning, but it would duplicate the number range and could leave both ends missing. With the swap, one end is always a place of the sheet, which agrees with the class comment about where ways are stored.

There is one visible consequence. An unlinked way now takes one more random draw, and all draws share one generator, so a given seed produces a different travel from the first unlinked way onwards. That is acceptable, because no expectation depends on the content of a particular seed. The number of seeds stays as it is.

The second gap is the length in Describe. It streams GetWayLong, a double, into an ostringstream with the default precision of six significant digits. The length 12345.25 comes out as 12345.2, and a document that holds 12345.2 prints exactly the same. Likewise 99999.75 comes out as 99999.8. Losing the last decimal of a long way is just the kind of damage this comparison should notice.

I set the stream's precision to max_digits10 of double, which is enough to tell any two different doubles apart. Then 12345.25 prints as 12345.25, while 12345.2 prints with its binary remainder and is clearly different. I could use FormatReal instead, but that is the function the file's own numbers go through, so a loss inside it would hide itself in the comparison too. The stream is independent of the program's format, and <limits> is already included.

The third gap is the list of sections on a way. Describe prints only its size, although the comment above it promises links as the numbers of what they point to. If a way held the wrong section, or held its sections in another order, the count would be the same. The section side prints its way, but that does not prove the way's own list, because the two directions are separate pointers.

A section has no number of its own. Its route has one, but nothing I know of forces route numbers to be unique, so a route number is a poor key. I use positions instead: "2.1" is the first section of the second route. A map built once per description turns a section pointer into that text. A pointer that belongs to no section of the document prints as "stray", so a dangling link is compared as text and never dereferenced.

This also makes the order of a way's sections part of the comparison. Both documents are linked from the same data, and reading through ReadXml with LinkAfterLoad is meant to do what opening does, so I expect the order to agree. It is the same kind of claim that Describe probably already makes for the ways of a place.

The last gap is timing. The test calls Describe on the original after OnSaveDocument has run. If saving changed a value in memory and then wrote it, the reopened document would match the changed original, and the second file would match the first. The check of the written text happens before the save, so it would not help. I take the description before saving and compare both documents with it, the original after the save and the reopened one.

This should hold for the program as it stands. Saving can redirect a picture to a copied image, but only when that image is loaded, and the original is built from text without loading any. The seed goes into both messages, as it does in the neighbouring checks, so a failure still points to a travel that can be run again.

Sharper tools need tests of their own, or they can become blunt again without anyone noticing. One test counts, over the same sixty seeds, ways with a missing beginning, with a missing end and with both ends linked, and demands some of each. With a couple of hundred ways expected, an empty group is practically impossible. Another saves and reopens two fixed ways, one from 900001 to place 1 and one from place 1 to 900002, and looks for both numbers on the correct side.

Two more tests pin Describe itself. One reads lengths such as 12345.25 and expects those digits in the text; under the default precision it would find 12345.2 and fail. The other has two routes name two ways crosswise, with a section that leads nowhere placed first in the second route. Way 1 must then show 2.2 and way 2 must show 1.1, where the present text has a bare 1 for both. I search for fragments and do not compare whole descriptions, because these small travels give no travel dates, and one of those defaults to the construction time.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 // The text WriteXml gives for a travel of random values, laid out as the program lays out
 // what it writes: attributes in the attribute map's order, texts protected, numbers and
 // dates in the file's forms. Ways are stored on the sheet of one of their ends, as the join
-// gesture leaves them; some have an end the file numbers cannot link, and some sections
-// name no way or a way that is not there.
+// gesture leaves them; some begin and some end at a number that no place has, and some
+// sections name no way or a way that is not there.
 class CRandomTravel {
 public:
     // The seed fixes every value that follows, so a failing seed can be run again by itself. The
@@ -128,14 +129,12 @@
             // A way from a place to itself is turned into one with an unlinked end, and so is
             // about one in six of the others. Place numbers stay below 100, with at most 18 places
             // in steps of at most 3, so 900000 and up never match one.
-            if (other == here || Between(0, 5) == 0) {
-                end = 900000 + Between(0, 99);
-            } else if (Between(0, 1) == 0) {
-                // Half of the linked ways are turned round, so the sheet holds the end place and
-                // not the beginning. With here 4 and other 9 the way runs from 4 to 9 or from 9 to
-                // 4.
-                std::swap(begin, end);
-            }
+            if (other == here || Between(0, 5) == 0) end = 900000 + Between(0, 99);
+            // Half of the ways are turned round, so the sheet holds the end place and not the
+            // beginning. With here 4 and other 9 the way runs from 4 to 9 or from 9 to 4. The
+            // unlinked ways are turned too, so the missing place is the beginning as often as the
+            // end: from 4 to 900017 or from 900017 to 4.
+            if (Between(0, 1) == 0) std::swap(begin, end);
             m_ways.push_back(m_nextWay);
             // The length is a whole number of quarters, from -100 to 100000. Quarters are exact in
             // binary, so 401 / 4.0 is exactly 100.25 and no rounding is mixed into the comparison.
@@ -270,9 +269,30 @@
     return place != nullptr ? std::to_string(place->GetId()) : "unlinked " + std::to_string(fileNumber);
 }
 
+// A section has no number of its own and routes may share one, so a section is named by the
+// positions of its route and of itself, both counted from 1: "2.1" is the first section of the
+// second route.
+std::map<const CSection*, std::string> SectionNumbers(const CItinerixDoc& doc) {
+    std::map<const CSection*, std::string> numbers;
+    int routeNumber = 0;
+    for (const auto& route : doc.GetRoutes()) {
+        ++routeNumber;
+        int sectionNumber = 0;
+        for (const auto& section : route->GetSections()) {
+            ++sectionNumber;
+            numbers[&*section] = std::to_string(routeNumber) + "." + std::to_string(sectionNumber);
+        }
+    }
+    return numbers;
+}
+
 // Every stored field, with links shown as the numbers of what they point to.
 std::string Describe(const CItinerixDoc& doc) {
+    const std::map<const CSection*, std::string> sectionNumbers = SectionNumbers(doc);
     std::ostringstream out;
+    // Enough digits to tell any two lengths apart. The usual six would show 12345.25 and 12345.2
+    // alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const CAuthor& a = doc.GetAuthor();
     out << "author [" << a.GetFirstName() << "][" << a.GetSecondName() << "][" << a.GetThirdName() << "] " << a.GetServerId()
         << ' ' << a.GetAge() << "\ntravel " << doc.GetDateBegin() << ' ' << doc.GetDateEnd() << ' ' << doc.GetTravelDateSeen()
@@ -295,12 +315,17 @@
         for (const auto& way : sheet->GetWays()) {
             out << " way";
             DescribeObject(out, *way);
-            // Each end passes both its pointer and its file number, and the count of sections
-            // shows whether the links from the routes reached the way.
+            // Each end passes both its pointer and its file number.
             out << " from " << PlaceNumber(way->GetBegin(), way->GetBeginPlaceId()) << " to "
                 << PlaceNumber(way->GetEnd(), way->GetEndPlaceId()) << " type " << way->GetWayType() << " level "
-                << way->GetWayLevel() << " long " << way->GetWayLong() << " metric " << way->GetWayMetric() << " sections "
-                << way->GetSections().size() << '\n';
+                << way->GetWayLevel() << " long " << way->GetWayLong() << " metric " << way->GetWayMetric() << " sections";
+            // The sections are listed in the order the way holds them. One that is in no route of
+            // the document is only compared by its address, never read.
+            for (const CSection* section : way->GetSections()) {
+                const auto number = sectionNumbers.find(section);
+                out << ' ' << (number != sectionNumbers.end() ? number->second : "stray");
+            }
+            out << '\n';
         }
         for (const auto& picture : sheet->GetPictures()) {
             out << " picture";
@@ -353,19 +378,82 @@
         // Works only because the generator lays its text out exactly as WriteXml does; a change to
         // the written form has to be made in both.
         EXPECT_EQ(written, text) << "seed " << seed;
+        // Taken before saving: a save that changed the document and then wrote the change would
+        // otherwise agree with itself.
+        const std::string data = Describe(original);
         original.SetEditMode(true);
         ASSERT_TRUE(original.OnSaveDocument(first)) << seed;
+        EXPECT_EQ(Describe(original), data) << "seed " << seed;
 
         CItinerixDoc reopened(nullptr, nullptr);
         ASSERT_TRUE(reopened.OnOpenDocument(first)) << seed;
         // Compares the data itself, links included, which equal bytes alone would not prove.
-        EXPECT_EQ(Describe(reopened), Describe(original)) << "seed " << seed;
+        EXPECT_EQ(Describe(reopened), data) << "seed " << seed;
         reopened.SetEditMode(true);
         ASSERT_TRUE(reopened.OnSaveDocument(second)) << seed;
         // Saving what was just opened must change nothing, so opening and saving again cannot
         // slowly alter a travel.
         EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << "seed " << seed;
     }
+}
+
+// The random travels reach each kind of way: no place at the beginning, none at the end, and
+// linked at both.
+TEST(RoundTrip, RandomTravelsLeaveEitherEndOfAWayUnlinked) {
+    int withoutBegin = 0;
+    int withoutEnd = 0;
+    int linked = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        CItinerixDoc doc(nullptr, nullptr);
+        Read(doc, CRandomTravel(seed).Text());
+        for (const auto& sheet : doc.GetSheets()) {
+            for (const auto& way : sheet->GetWays()) {
+                if (way->GetBegin() == nullptr) ++withoutBegin;
+                if (way->GetEnd() == nullptr) ++withoutEnd;
+                if (way->GetBegin() != nullptr && way->GetEnd() != nullptr) ++linked;
+            }
+        }
+    }
+    EXPECT_GT(withoutBegin, 0);
+    EXPECT_GT(withoutEnd, 0);
+    EXPECT_GT(linked, 0);
+}
+
+// A number that no place has stays on its own side of the way through saving and opening.
+TEST(RoundTrip, UnlinkedEndsKeepTheirNumbersAndSides) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unlinked.trv").toStdString();
+    travel_text::Loaded travel(travel_text::Map(
+        1, travel_text::Places({1}) + travel_text::Way(1, 900001, 1) + travel_text::Way(2, 1, 900002)));
+    travel.doc.SetEditMode(true);
+    ASSERT_TRUE(travel.doc.OnSaveDocument(path));
+    CItinerixDoc reopened(nullptr, nullptr);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    const std::string text = Describe(reopened);
+    EXPECT_NE(text.find(" from unlinked 900001 to 1 type"), std::string::npos) << text;
+    EXPECT_NE(text.find(" from 1 to unlinked 900002 type"), std::string::npos) << text;
+}
+
+// Seven digits, one more than a stream gives by itself.
+TEST(RoundTrip, DescribeShowsTheLengthOfAWayInFull) {
+    for (const char* length : {"12345.25", "54321.75", "99999.75"}) {
+        const travel_text::Loaded travel(travel_text::Map(
+            1, travel_text::Places({1, 2}) + travel_text::Way(1, 1, 2, travel_text::Attribute("wayLong", length))));
+        const std::string text = Describe(travel.doc);
+        EXPECT_NE(text.find(std::string(" long ") + length + " metric"), std::string::npos) << text;
+    }
+}
+
+// The routes name the ways crosswise, and the second route starts with a section that leads
+// nowhere, so a mere count would be 1 for both ways.
+TEST(RoundTrip, DescribeNamesTheSectionsAlongAWay) {
+    const travel_text::Loaded travel(
+        travel_text::Map(1, travel_text::Places({1, 2}) + travel_text::Way(1, 1, 2) + travel_text::Way(2, 1, 2)) +
+        travel_text::Route(1, travel_text::Section(2)) +
+        travel_text::Route(2, travel_text::Section(50000) + travel_text::Section(1)));
+    const std::string text = Describe(travel.doc);
+    // Way 1 is described first, so its section has to stand before that of way 2.
+    EXPECT_NE(text.find(" sections 1.1\n", text.find(" sections 2.2\n")), std::string::npos) << text;
 }
 
 // Every kind of text and number the program writes stays within the travel schema.
